When a run passes its time limit or its request is cut, only the program itself is killed. Helper processes it started keep running unattended, holding resources. A run cut short should end those helpers too, except any that deliberately detach. Results stay the same.

When the wait in Run ends with an error, the code sends SIGKILL to pid alone and then reaps it. Nothing in the spawn attributes sets a process group: the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the service's group. Take Run("sh", {"-c", "sleep 60; echo done"}) with a 100 ms Timeout. The shell is killed, but the sleep it forked is not signalled and runs on for the rest of its minute. The existing timeout test uses exec sleep 30, where the shell becomes the sleep, so it does not exercise this case.

I make the child the leader of a new process group, by adding POSIX_SPAWN_SETPGROUP with a group of 0, and send SIGKILL to that group when the run is cut. Because posix_spawn sets the group before the program runs, there is no window in which a helper could start in the wrong group. Calling setpgid from the parent afterwards would leave such a window. Walking /proc for descendants would be racy and would lose processes that have been reparented. In the example, the shell and the sleep now both end, and the caller still gets "signal: killed".

The group's id equals pid, and the child is still unreaped at that point, so the number cannot have been reused. I keep the kill by pid as well: a child can move itself to another existing group in its session, and waitFor would then block on a process that the group signal missed. Signalling a child that has already been killed but not reaped is harmless. Helpers that enter their own group or session still escape, which I accept as deliberate detaching.

One side effect is visible outside Run: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the child directly when the service runs there. Runs that finish normally signal nothing, so helpers left behind by a successful program are treated as before. A test should have a shell write the pid of a background sleep to a file and then wait, let the limit pass, and check that the sleep soon ends and that the error is still "signal: killed".

@@ -98,7 +98,12 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  if (!rc) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own, which the processes it starts join unless they
+  // ask for another: a run that is cut short can then end them too, not the child alone. A signal
+  // sent to the service's own group, such as a terminal's interrupt, does not reach them.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  if (!rc) rc = posix_spawnattr_setflags(&attr, flags);
+  if (!rc) rc = posix_spawnattr_setpgroup(&attr, 0);
   if (!rc) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (!rc) rc = posix_spawnattr_setsigdefault(&attr, &all);
   pid_t pid = -1;
@@ -237,7 +242,10 @@
   Err waitErr = watch.Collect(output, deadline);
   if (waitErr) {
     // Past the time limit, or the request is being cut. The child is not reaped before the
-    // kill, so its pid cannot have been reused.
+    // kills, so its pid, which is also its group's id, cannot have been reused. The group goes
+    // first, with what the child started; the child is then killed by its pid as well, since it
+    // may have moved to another group, and waitFor would block on it if it were missed.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     waitFor(pid);
     return {std::move(output), NewErr("signal: " + SignalName(SIGKILL))};
